When TEMP names a folder that does not exist and cannot be created, CAppPaths still uses it as the temporary folder. The download and resource cache folders below it then probably come out empty, although documents or application data would serve.

A place that cannot be created should be passed over with an error line naming it, and the next one tried in the existing order: TEMP, documents, application data. If none of them can be created, GetTempDir should still report the first place that was named. A TEMP that works must give the same paths as today.

The constructor picks the temporary folder by asking whether a path is empty. It reads TEMP, goes to CSIDL_PERSONAL if that text is empty, and then to CSIDL_APPDATA if the text is still empty. Only after this choice does it call CreateDirectoryTree on the result, and it ignores the returned bool. So the fallback covers a TEMP that is unset or too long, but not one that names a folder nobody can create.

That failure carries on into entries 3 and 4. downloadDir_ and resourceCacheDir_ are built by PrivateFolderBelow from tempDir_, and that helper returns an empty text when the folder cannot be used. With an uncreatable base, both entries most likely end up empty. The rewards file cache takes GetResourceCacheDir as its root when it has none of its own, so it would start from an empty path although the user's documents folder is perfectly usable.

Suppose TEMP is /mnt/gone/tmp, /mnt/gone cannot be created, and the documents folder is /home/a/Documents. Under the present lines tempPath is not empty, so tempDir_ becomes /mnt/gone/tmp/, CreateDirectoryTree fails unnoticed, and the download folder is attempted at /mnt/gone/tmp/Korvel/student/download/. Under the new lines the first candidate fails and is logged. The second gives tempDir_ the value /home/a/Documents/, and the download folder is attempted at /home/a/Documents/Korvel/student/download/. With TEMP set to an existing /tmp, both versions give /tmp/ and nothing further is tried.

The cure is to make creation part of the choice. I put the candidates in a short ordered array inside a TemporaryFolder helper and return the first one for which CreateDirectoryTree is true. Its contract is true when the folder was created or was already there, which is the question I need answered. Adding a second round of ifs to the constructor would also work, but it would repeat the conversion with AsFolder, the creation and the failure handling for each place.

The array holds functions and not finished paths, because SpecialFolder passes TRUE to SHGetSpecialFolderPathW and so creates the folder it asks for. Resolving all three places up front could create a documents folder for a user whose TEMP is fine, which the present code does not do. Calling each source only when its turn comes keeps that behaviour. Reading the variable moves into TempVariable, which keeps the same bounds: a length of 0 or of at least MAX_PATH gives an empty text, so a TEMP that does not fit still counts as unset.

One case needs a decision: every named place fails. Returning an empty text would be tidy, but today tempDir_ holds the chosen path even when its creation failed, and a caller of GetTempDir may depend on getting some path. I therefore remember the first non-empty candidate and return it at the end. In that case the private folders below it are still attempted, just as they are now. The result is empty only when no source names a folder at all, which matches the present outcome.

I considered going further and moving on to the next place when PrivateFolderBelow refuses a folder. I decide against it. A refusal there concerns what lies below a temporary folder that does exist, and the present answer is an empty entry with an error line. Switching places at that point could also put the download folder and the resource cache under different roots. So the fallback depends only on the base folder, and the comment above entries 3 and 4 should say so.

Passing over TEMP silently would be confusing, because files would turn up under documents with no explanation. Each place that cannot be created therefore gets one error line with its path, converted by WideStringToUtf8 as PrivateFolderBelow already does for its own paths. A place whose source gives an empty text gets no line, since an unset TEMP is an ordinary situation. The accessors and the order of preference stay as they are, so callers need no change.

A test can build a fresh CAppPaths with TEMP pointing below a regular file, which no user can turn into a folder, and XDG_DOCUMENTS_DIR set to a writable scratch folder. GetTempDir should then be the scratch folder with its trailing separator, and GetDownloadDir and GetResourceCacheDir should lie below it. A second case should make all three places uncreatable and expect the first named path from GetTempDir; how SHGetSpecialFolderPathW reports a folder it cannot create still has to be checked for that one. A third should use a good TEMP and confirm that a documents folder that does not exist yet is not created.

@@ -22,6 +22,14 @@
   return buffer;
 }
 
+// The TEMP variable; one too long for the buffer counts as unset (empty).
+std::wstring TempVariable() {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TEMP", buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
 // base + relative, made a folder of this user only; empty (and an error line)
 // when something else is in its place, say a link another user planted in a
 // shared TEMP.
@@ -31,6 +39,31 @@
   if (why.empty()) return folder;
   GLog::ErrorLogFmt("CAppPaths: folder cannot be used: %s", why.c_str());
   return std::wstring();
+}
+
+// The first of TEMP, documents and application data that is there or can be
+// created; each one that cannot gets an error line. When all fail, the first
+// one named, so the entry still tells where the folder should have been.
+// Empty when none is named.
+std::wstring TemporaryFolder() {
+  // Asked one at a time: asking for a special folder also creates it.
+  using FolderSource = std::wstring (*)();
+  const FolderSource sources[] = {
+      TempVariable,
+      [] { return SpecialFolder(CSIDL_PERSONAL); },
+      [] { return SpecialFolder(CSIDL_APPDATA); },
+  };
+
+  std::wstring firstNamed;
+  for (const FolderSource source : sources) {
+    const std::wstring path = source();
+    if (path.empty()) continue;
+    const std::wstring folder = AsFolder(path);
+    if (CreateDirectoryTree(folder)) return folder;
+    GLog::ErrorLogFmt("CAppPaths: temporary folder cannot be created: %s", WideStringToUtf8(folder).c_str());
+    if (firstNamed.empty()) firstNamed = folder;
+  }
+  return firstNamed;
 }
 
 }  // namespace
@@ -54,24 +87,17 @@
     exeDir_ = exePath.empty() ? std::wstring() : AsFolder(exePath);
   }
 
-  // 2: TEMP, else documents, else application data. A TEMP too long for the
-  // buffer counts as unset. TEMP itself may be a shared folder; what the
-  // programs keep below it is this user's own.
-  wchar_t temp[MAX_PATH] = {};
-  const DWORD tempLength = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-  std::wstring tempPath = tempLength > 0 && tempLength < MAX_PATH ? std::wstring(temp, tempLength) : std::wstring();
-  if (tempPath.empty()) tempPath = SpecialFolder(CSIDL_PERSONAL);
-  if (tempPath.empty()) tempPath = SpecialFolder(CSIDL_APPDATA);
-  if (!tempPath.empty()) {
-    tempDir_ = AsFolder(tempPath);
-    CreateDirectoryTree(tempDir_);
-  }
+  // 2: TEMP, else documents, else application data, passing over a place that
+  // cannot be created. TEMP itself may be a shared folder; what the programs
+  // keep below it is this user's own.
+  tempDir_ = TemporaryFolder();
 
   // 1: application data.
   const std::wstring appData = SpecialFolder(CSIDL_APPDATA);
   if (!appData.empty()) appDataDir_ = AsFolder(appData);
 
-  // 3, 4: below the temporary folder.
+  // 3, 4: below the temporary folder, whichever place that is. A folder that
+  // is refused there leaves its entry empty; no other place is tried for it.
   if (!tempDir_.empty()) {
     downloadDir_ = PrivateFolderBelow(tempDir_, L"Korvel/student/download/");
     resourceCacheDir_ = PrivateFolderBelow(tempDir_, L"Korvel/student/resources/");
